The parsers for unkey, window, uncompare, map, path and fanout test the word count by hand and then pick arguments out by bare index, so the right position depends on the reader's counting. unit and sign are more fragile: their shape check and their rule reader are separate functions, safe only when called in the right order. Please restructure these parsers so that each count check comes together with the arguments it protects, and arguments with different meanings are easy to tell apart. Every line must still give the same change or the same refusal text as today.

The weak spot here is the link between testing a word count and using the words. Words is a std::span of string_view with dynamic extent, and its operator[] is not required to check the index in any language version this code would use. Every read of words[2] is therefore only as safe as a size test somewhere earlier, and today nothing but convention ties the two together.

The clearest case is unit and sign. measure_rule_shape returns a refusal text, or nullopt when the shape fits, and read_rule then indexes words[2] and, for any count other than three, words[3]. The comment in measure_rule_shape says outright that it must run before read_rule. parse_unit and parse_sign both respect that, but the compiler does not enforce it. A third command that called read_rule directly would compile and read past the end of a two-word line.

The fixed-count commands have a milder form of the same problem. parse_map tests for five words and then uses words[1], words[4], words[2] and words[3], in that order, and a reader has to count to see that words[4] is the code list and words[3] the target. parse_path and parse_fanout repeat the count as a run of own calls, so the number six in the test and the five indexes have to be kept in step by hand.

For the fixed-count commands I want one helper, exact_arguments<N>, which compares words.size() with N + 1 and returns either the not_a_change refusal or a std::array of the N words after the command word. The caller cannot reach the arguments without going through the expected. Because the result is an array of known size, parse_window and parse_map can take it apart with structured bindings, and a binding with the wrong number of names is a compile error rather than a wrong index at run time.

A fixed-extent std::span would avoid copying the views, but it does not support structured bindings, so the numbered indexes would remain. Copying at most five string_views is trivial next to the string copies these parsers already make through own. The array still points into the line, so each parser must keep copying names with own before it returns a Change, and the refusals are owned strings in any case.

path and fanout do not give their arguments individual names: their structures simply hold an array of texts. For them I add own_all, which turns an array of N views into an array of N strings in the same order. The array length now has to match the texts member of Path or Fanout, so a wrong N does not compile. The comment about position stays in parse_path, because the order is still what tells the five texts apart.

For unit and sign I fold the shape check and the rule reader into one template, read_rule_command, which also builds the command value. It refuses a single word with not_a_change, handles three words and four words in their own branches, and gives the usage text for the rest. Each index above zero then sits inside the branch that has just established the size. The alternative of keeping two functions and adding an assertion to read_rule would only detect a wrong call order, whereas a single function leaves no order to get wrong.

The template needs less spelling out at the call site as well. The rule type follows from the command's rule member, which is an optional in both Unit and Sign, and the source type is deduced from the reader that is passed in. Only the command and its per-side structure remain explicit, so there are fewer type arguments that could disagree with one another.

The two halves of the four-word form differ only in their prefix, so I move them into read_side_source. It builds the refusal as "expected " followed by the prefix and the ellipsis, which for "left=" gives exactly today's "expected left=…" and likewise for the right side. The left word has to be checked and read completely before the right word is looked at, since today the left error wins when both are wrong. Two sequential calls with an early return after the first preserve that.

The word "single" needs care because it is valid for unit only and names no source. parse_unit currently tests it after the shape check and before read_rule. I keep the test in parse_unit, ahead of the shared template. The condition requires exactly three words, a count the shape check accepts anyway, so running it first cannot hide a refusal. Moving it into the template would either make sign accept a word it has no rule for or need another parameter.

Take "unit amount left=column:ccy right=fixed:USD". Today the shape check returns nullopt for four words, and read_rule passes "column:ccy" and then "fixed:USD" to read_unit_source. Under the new code the four-word branch passes the same two strings to the same reader in the same order and stores both results in a UnitPerSide. With "sign amount right=value left=value", both versions stop at the third word, which lacks the left prefix, and answer "expected left=…".

For a fixed-count command, "window posted 3 days" has four words. Today parse_window compares four with three and returns not_a_change for "window"; exact_arguments<2> compares four with N + 1, also three, and returns the same text. "window posted none" passes in both versions and gives a Window with absent days, because the "none" test still precedes read_days. In parse_map the side is still read before the code list, so a line with both wrong keeps reporting the side.

I leave alone the commands that accept an optional tail. parse_compare, for instance, ends with a name that may be absent, so an exact count does not describe it, and stretching the helper to cover minimum counts would blur what its array size promises. The opening comment does have to change, because it describes the separate shape check and template that no longer exist. The helpers also need <algorithm>, <array> and <cstddef>, which I include directly rather than rely on another header to bring them in.

Since the aim is identical behaviour, tests should go through parse_change and compare whole results. For each fixed-count command that means one word too few, one too many and the exact count, with distinct texts for path and fanout so that a swap would show. For unit and sign I want one to five words, "none", "single" on both commands, a lone left= word, a reversed pair and a pair with both sources invalid. The reversed and doubly invalid pairs matter most, because they pin the order of the checks as well as the texts.

@@ -2,13 +2,17 @@
  * Turns the words of one matching, comparison or join command into a typed Change, or into a
  * refusal text. Word counts are tested before words are indexed; single words then go to the
  * shared readers, whose errors are passed on. Names are copied with own, because the words are
- * views into the line. The unit and sign parsers run a shared shape check and then a shared
- * template, in that order. The restate parser works on raw text instead, as its statement may hold
- * blanks.
+ * views into the line. Commands with a fixed number of arguments get them from exact_arguments,
+ * which tests the count and hands over an array of just that size. The unit and sign parsers share
+ * one template that tests the shape and reads the rule. The restate parser works on raw text
+ * instead, as its statement may hold blanks.
  */
 #include "values/change_matching.hpp"
 #include "common/expected.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.hpp"
@@ -40,43 +44,65 @@
   return std::unexpected(usage(std::string(words[0]) + " left|right <column>"));
 }
 
-// The rule of unit and sign once the shape has n of 3 or 4: one source word, "none", or a
-// left= and a right= source, in that order.
-template <class Rule, class From, class PerSide>
-Parsed<std::optional<Rule>> read_rule(Words words, std::string_view usage_text,
-                                      Parsed<From> (*read_source)(std::string_view)) {
-  using Result = std::optional<Rule>;
+// The N arguments after the command word, or the refusal of a line with any other count. They are
+// still views into the line.
+template <std::size_t N>
+Parsed<std::array<std::string_view, N>> exact_arguments(Words words) {
+  if (words.size() != N + 1) return std::unexpected(not_a_change(words[0]));
+  std::array<std::string_view, N> arguments;
+  std::ranges::copy(words.subspan(1), arguments.begin());
+  return arguments;
+}
+
+// Owned copies of all the arguments, in the order written.
+template <std::size_t N>
+std::array<std::string, N> own_all(const std::array<std::string_view, N>& arguments) {
+  std::array<std::string, N> texts;
+  std::ranges::transform(arguments, texts.begin(), own);
+  return texts;
+}
+
+// The shared reader of one source word: read_unit_source or read_sign_source.
+template <class From>
+using SourceReader = Parsed<From> (*)(std::string_view);
+
+// One side of a per-side rule. The prefix is cut off and the rest goes to read_source:
+// "right=column:dc:D/C" is read as "column:dc:D/C".
+template <class From>
+Parsed<From> read_side_source(std::string_view word, std::string_view prefix,
+                              SourceReader<From> read_source) {
+  if (!word.starts_with(prefix)) {
+    return std::unexpected("expected " + std::string(prefix) + "…");
+  }
+  return read_source(word.substr(prefix.size()));
+}
+
+// unit and sign: a name, then one source word, "none", or a left= and a right= source, in that
+// order. The command word alone names no change; any other count is usage.
+template <class Command, class PerSide, class From>
+Parsed<Change> read_rule_command(Words words, std::string_view usage_text,
+                                 SourceReader<From> read_source) {
+  using Rule = typename decltype(Command::rule)::value_type;
+  if (words.size() == 1) return std::unexpected(not_a_change(words[0]));
   if (words.size() == 3) {
-    if (words[2] == "none") return Result{};
+    if (words[2] == "none") return Command{own(words[1]), std::nullopt};
     // An "=" here means a lone left= or right=, as in "unit amount left=column:ccy". One side
     // without the other gets the usage text, not an error about the source.
     if (words[2].find('=') != std::string_view::npos) return std::unexpected(usage(usage_text));
     auto source = read_source(words[2]);
     if (!source) return forward_error(source);
-    return Result{Rule{std::in_place_type<From>, std::move(*source)}};
-  }
-  constexpr std::string_view left = "left=";
-  constexpr std::string_view right = "right=";
-  // With four words, the prefixes are cut off and the rest goes to the same read_source:
-  // "left=value right=column:dc:D/C" is read as "value" and then "column:dc:D/C". The left side is
-  // read in full first, so its error wins when both are wrong.
-  if (!words[2].starts_with(left)) return std::unexpected("expected left=…");
-  auto left_source = read_source(words[2].substr(left.size()));
-  if (!left_source) return forward_error(left_source);
-  if (!words[3].starts_with(right)) return std::unexpected("expected right=…");
-  auto right_source = read_source(words[3].substr(right.size()));
-  if (!right_source) return forward_error(right_source);
-  return Result{Rule{std::in_place_type<PerSide>,
-                     PerSide{std::move(*left_source), std::move(*right_source)}}};
-}
-
-// unit and sign share their shapes: n = 1 names no change, n = 3 or 4 is a rule, the rest is usage.
-std::optional<std::string> measure_rule_shape(Words words, std::string_view usage_text) {
-  // Must run before read_rule, which indexes words[2] and, with four words, words[3] without a
-  // size test of its own. A nullopt means the shape fits; a text is the refusal.
-  if (words.size() == 1) return not_a_change(words[0]);
-  if (words.size() == 2 || words.size() >= 5) return usage(usage_text);
-  return std::nullopt;
+    return Command{own(words[1]), Rule{std::in_place_type<From>, std::move(*source)}};
+  }
+  if (words.size() == 4) {
+    // The left side is read in full first, so its error wins when both are wrong.
+    auto left = read_side_source(words[2], "left=", read_source);
+    if (!left) return forward_error(left);
+    auto right = read_side_source(words[3], "right=", read_source);
+    if (!right) return forward_error(right);
+    PerSide sides{std::move(*left), std::move(*right)};
+    return Command{own(words[1]), Rule{std::in_place_type<PerSide>, std::move(sides)}};
+  }
+  return std::unexpected(usage(usage_text));
 }
 
 }  // namespace
@@ -99,18 +125,21 @@
 }
 
 Parsed<Change> parse_unkey(Words words) {
-  if (words.size() != 2) return std::unexpected(not_a_change(words[0]));
-  return Unkey{own(words[1])};
+  auto arguments = exact_arguments<1>(words);
+  if (!arguments) return forward_error(arguments);
+  return Unkey{own(arguments->front())};
 }
 
 Parsed<Change> parse_window(Words words) {
-  if (words.size() != 3) return std::unexpected(not_a_change(words[0]));
+  auto arguments = exact_arguments<2>(words);
+  if (!arguments) return forward_error(arguments);
+  const auto& [name, days_text] = *arguments;
   // Absent days stand for "none", and render_change writes them back as that word. They are not a
   // count of 0.
-  if (words[2] == "none") return Window{own(words[1]), std::nullopt};
-  auto days = read_days(words[2]);
+  if (days_text == "none") return Window{own(name), std::nullopt};
+  auto days = read_days(days_text);
   if (!days) return forward_error(days);
-  return Window{own(words[1]), *days};
+  return Window{own(name), *days};
 }
 
 Parsed<Change> parse_compare(Words words) {
@@ -121,8 +150,9 @@
 }
 
 Parsed<Change> parse_uncompare(Words words) {
-  if (words.size() != 2) return std::unexpected(not_a_change(words[0]));
-  return Uncompare{own(words[1])};
+  auto arguments = exact_arguments<1>(words);
+  if (!arguments) return forward_error(arguments);
+  return Uncompare{own(arguments->front())};
 }
 
 Parsed<Change> parse_carry(Words words) { return read_carried<Carry>(words); }
@@ -137,22 +167,14 @@
 }
 
 Parsed<Change> parse_unit(Words words) {
-  if (auto refusal = measure_rule_shape(words, kUnitUsage))
-    return std::unexpected(std::move(*refusal));
-  // "single" names no source, so it is built here; read_rule would hand the word to
+  // "single" names no source, so it is built here; read_rule_command would hand the word to
   // read_unit_source.
   if (words.size() == 3 && words[2] == "single") return Unit{own(words[1]), UnitRule{UnitSingle{}}};
-  auto rule = read_rule<UnitRule, UnitFrom, UnitPerSide>(words, kUnitUsage, read_unit_source);
-  if (!rule) return forward_error(rule);
-  return Unit{own(words[1]), std::move(*rule)};
+  return read_rule_command<Unit, UnitPerSide>(words, kUnitUsage, read_unit_source);
 }
 
 Parsed<Change> parse_sign(Words words) {
-  if (auto refusal = measure_rule_shape(words, kSignUsage))
-    return std::unexpected(std::move(*refusal));
-  auto rule = read_rule<SignRule, SignFrom, SignPerSide>(words, kSignUsage, read_sign_source);
-  if (!rule) return forward_error(rule);
-  return Sign{own(words[1]), std::move(*rule)};
+  return read_rule_command<Sign, SignPerSide>(words, kSignUsage, read_sign_source);
 }
 
 Parsed<Change> parse_tolerance(Words words) {
@@ -181,26 +203,30 @@
 }
 
 Parsed<Change> parse_map(Words words) {
-  if (words.size() != 5) return std::unexpected(not_a_change(words[0]));
-  auto side = read_side(words[1]);
+  auto arguments = exact_arguments<4>(words);
+  if (!arguments) return forward_error(arguments);
+  const auto& [side_text, column, target, codes_text] = *arguments;
+  auto side = read_side(side_text);
   if (!side) return forward_error(side);
-  auto pairs = read_pair_list(words[4], '=', " is not <from>=<to>");
+  auto pairs = read_pair_list(codes_text, '=', " is not <from>=<to>");
   if (!pairs) return forward_error(pairs);
-  Map map{*side, own(words[2]), own(words[3]), {}};
+  Map map{*side, own(column), own(target), {}};
   for (auto& pair : *pairs) map.codes.push_back({std::move(pair.first), std::move(pair.second)});
   return map;
 }
 
 Parsed<Change> parse_path(Words words) {
-  if (words.size() != 6) return std::unexpected(not_a_change(words[0]));
+  auto arguments = exact_arguments<5>(words);
+  if (!arguments) return forward_error(arguments);
   // Position alone tells the five texts apart: render_change writes them in this order, and the
   // sentence for a path names texts[0].
-  return Path{{own(words[1]), own(words[2]), own(words[3]), own(words[4]), own(words[5])}};
+  return Path{own_all(*arguments)};
 }
 
 Parsed<Change> parse_fanout(Words words) {
-  if (words.size() != 3) return std::unexpected(not_a_change(words[0]));
-  return Fanout{{own(words[1]), own(words[2])}};
+  auto arguments = exact_arguments<2>(words);
+  if (!arguments) return forward_error(arguments);
+  return Fanout{own_all(*arguments)};
 }
 
 Parsed<Change> parse_quarantine(Words words) {
